The Newton tests mostly compare Newton's result with Hardy Cross, so a prescribed value that both solvers lose in the same way goes unnoticed. Please check that the fixed quantity, the fixed pressure and the blocked airway still hold after both solvers. Also cover what the headers promise and these tests leave open: the ends expected before the forest is grown match those it leaves, a Cancel stops Newton, and the iteration limit raises the convergence question. The self-check should be shown to ignore a fixed quantity in its loops and to catch a changed fixed pressure. Keep every existing check.

The table of variants describes mines with special airways, and each entry carries a name, an `apply` function and an optional `fanMark`. The `fanMark` is the only way an entry can say what the solved mine must look like. The entries for the fixed quantity, the fixed pressure and the bulkhead set 5 m3/s, 150 Pa and a resistance of `HighResistance`, and they give no expectation about what should be left of those values.

What the equality test does near its end is compare one run with the other: `b.Quantity[j]` against `a.Quantity[i]`, then the mark, then Newton's own continuity and loop figures. A comparison of two runs cannot see a mistake that both make. Both methods work on the same store and probably share the stages before and after balancing, so a common mistake is a realistic one.

Take the regulator with its fixed 5 m3/s. If a shared stage turned that into 4.6 in both runs, the difference between the runs would be 0, and continuity could still hold because the rest of the mine would balance round 4.6. Under the present lines that passes. With an expectation on the value itself, 4.6 against 5 fails in both runs, and the failure names the solver.

I therefore give `Variant` one more member, `keeps`, a function that looks at a solved network. It sits after `fanMark` and defaults to empty, so the entries without a prescribed value stay as they are. The three entries that need it pass 0 for the mark and then a small lambda beside the `apply` that sets the value, which keeps the input and the expectation in one place.

The alternative is to write these checks after the loop, selected by the variant's name. That would separate the number 5 from the place that sets it, and every new kind of airway would need another branch in the test body. A member of the table avoids both.

The airways have to be found again after the run, because a run sorts the store and positions move. I look them up by what makes them special: the `FixedQuantity` bit, a `FanNumber` of -1, or a resistance of at least 1e9. I do not search for the "Booster" comment again, since a generated mine has several boosters and the first one after sorting need not be the one that was changed.

For the blocked airway I do not demand an exact zero. The header describes a blockage as a locked chord that keeps its flow, and the mine starts from still air, so zero is what I expect. A tolerance of 0.01 m3/s states the intent without tying the test to how the blockage is represented. A missing airway must fail there, because position 0 also reads as zero flow, so the lambda first asserts that it found one.

The next gap is `ExpectedNewtonEnds`. The header says it predicts the ends the forest will leave, so that the system can be planned while the forest is grown. A wrong prediction would not change the flows, because a plan made for other ends is made again; it would only waste the early work silently. The new test therefore compares the two `NewtonEnds` directly, for every variant, with the prediction taken between the checks and the meshing.

Most variants lock nothing, and for them the comparison is mainly about node numbers. To make sure that the locks themselves are exercised, the test also requires the airway with the fixed quantity to be locked in the prediction. Two empty lists of locks would otherwise agree with each other in a mine where they must not be empty.

Cancel and the iteration limit are both documented outcomes of `NewtonFlows`. For Cancel I meshed two equal mines, let one run to convergence and have the other set `SimCancel` to 255 at its yields, which is how a real click arrives. The stopped run must end with `SimStatus` 1 and fewer `Sweeps` than the whole one. I do not pin the exact count, because it depends on where in the iteration the yield falls.

For the limit I set `MaxError` to 1e-5 and `MaxIter` to 2. Two iterations from still air are far too few for that tolerance, so the "Convergence Warning" question must appear. The fixture answers No, so `Converged` must be false and `Sweeps` at most 2. The search covers the title and the text of each record together, since the wording is the promise and its position in the box is not.

Those tests need a mine prepared up to the point where balancing starts, which the test of a plan for other locks already does inside its loop. I move that into `MeshMine` with the same airway count, seed and `SimStatus` assertion. An assertion in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does today.

The self-check test moves an ordinary flow by 0.5 and sees both figures react. Its header makes a finer promise: a fixed quantity counts for continuity but closes no loop. So I move the fixed flow from 5 to 5.5 and expect a continuity error of 0.5 with a loop figure identical to the one before. If the check began to treat such an airway as an ordinary one, the loop figure would change.

The fixed pressure is the mirror case. Raising it from 150 to 160 Pa leaves all flows alone, so continuity must be identical, while any loop through that airway is now wrong by 10 Pa. The solved mine closes within 0.01 Pa, so the largest mismatch must lie within 0.01 of 10. Expecting the amount, and not merely something above a threshold, also catches a wrong scale or a pressure counted twice.

@@ -1,6 +1,8 @@
 // Newton balancing against Hardy Cross on generated mines with every kind of special airway,
 // both at a tight MaxError: the same flows, fan duty points, error list and status. And the
-// self-check: it passes a solved mine and catches a flow moved behind the solver's back.
+// self-check: it passes a solved mine and catches a flow or a fixed pressure moved behind the
+// solver's back. Prescribed airways keep what they were given, the ends expected before the
+// forest is grown are those it leaves, and a Cancel or the iteration limit stops Newton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 }
 int Tagged(const Network& net, const char* comment) {
   return Find(net, [&](int i) { return net.Comment[i].Trimmed() == comment; });
+}
+// The prescribed airways by what makes them so: a run sorts the store, so positions move.
+int FixedFlow(const Network& net) {
+  return Find(net, [&](int i) { return (net.BranchCode[i] & Bit::FixedQuantity) != 0; });
+}
+int FixedPressure(const Network& net) {
+  return Find(net, [&](int i) { return net.FanNumber[i] == -1; });
 }
 
 // A fan type whose curve runs from `first` m3/s to ten times that: off its curve where the
@@ -47,6 +56,8 @@
   const char* name;
   std::function<void(Network&, const Defaults&)> apply;
   float fanMark = 0;  // a fan must end at this mark (stall or negate)
+  // Checks that the solved mine still holds what `apply` prescribed.
+  std::function<void(const Network&)> keeps = {};
 };
 
 const Variant kVariants[] = {
@@ -69,16 +80,26 @@
      [](Network& net, const Defaults&) {
        const int i = Tagged(net, "Regulator");
        net.BranchCode[i] |= Bit::FixedQuantity, net.Quantity[i] = 5;
-     }},
+     },
+     0,
+     [](const Network& net) { EXPECT_FLOAT_EQ(net.Quantity[FixedFlow(net)], 5.0f); }},
     {"fixed pressure",
      [](Network& net, const Defaults&) {
        const int i = Tagged(net, "Booster");
        net.FanNumber[i] = -1, net.Pressure[i] = 150;
-     }},
+     },
+     0,
+     [](const Network& net) { EXPECT_FLOAT_EQ(net.Pressure[FixedPressure(net)], 150.0f); }},
     {"bulkhead",
      [](Network& net, const Defaults& d) {
        const int i = Tagged(net, "Regulator");
        net.ResType[i] = kUserGiven, net.Resistance[i] = static_cast<float>(d.HighResistance);
+     },
+     0,
+     [](const Network& net) {
+       const int i = Find(net, [&](int k) { return net.Resistance[k] >= 1e9f; });
+       ASSERT_NE(i, 0);
+       EXPECT_NEAR(net.Quantity[i], 0, 1e-2);
      }},
     {"negated fan",
      [](Network& net, const Defaults&) {
@@ -109,6 +130,19 @@
   s->ws.sim.Method = method;
   RunSimulation(s->ws);
   return s;
+}
+
+const Variant& Named(const std::string& name) {
+  return *std::find_if(std::begin(kVariants), std::end(kVariants),
+                       [&](const Variant& variant) { return variant.name == name; });
+}
+
+// A generated mine on the fixture, taken as far as a run goes before it balances the flows.
+void MeshMine(test::MeshFixture& f) {
+  GenerateMine(f.ws, 400, 7);
+  f.Mesh();
+  BuildSimCurves(f.ws);
+  ASSERT_EQ(f.ws.sim.SimStatus, 0);
 }
 
 // The flow towards the larger end key, so that a reversal in one run only compares equal.
@@ -150,6 +184,11 @@
       marked = marked || b.Pressure[j] == variant.fanMark;
     }
     EXPECT_TRUE(marked);
+    // Equal flows do not show a prescribed value that both runs lost.
+    for (const Network* solved : {&a, &b}) {
+      SCOPED_TRACE(solved == &a ? "Hardy Cross" : "Newton");
+      if (variant.keeps) variant.keeps(*solved);
+    }
     EXPECT_LT(newton->ws.sim.Check.Continuity, 1e-4);
     EXPECT_LT(newton->ws.sim.Check.Loop, 1e-2);
   }
@@ -159,18 +198,63 @@
 // of a run that planned for itself.
 TEST(NewtonFlows, APlanForOtherLocksIsMadeAgain) {
   test::MeshFixture given, own;
-  for (test::MeshFixture* f : {&given, &own}) {
-    GenerateMine(f->ws, 400, 7);
-    f->Mesh();
-    BuildSimCurves(f->ws);
-    ASSERT_EQ(f->ws.sim.SimStatus, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeshMine(given));
+  ASSERT_NO_FATAL_FAILURE(MeshMine(own));
   NewtonEnds other = NewtonEndsOf(given.ws.net);
   other.locked[Find(given.ws.net, [&](int i) { return other.locked[i] == 0; })] = 1;
   NewtonFlows(given.ws, PlanNewton(other));
   NewtonFlows(own.ws);
   for (int i = 1; i <= own.ws.net.BranchCount; ++i)
     ASSERT_EQ(given.ws.net.Quantity[i], own.ws.net.Quantity[i]) << i;
+}
+
+// Planning beside the forest pays only while the ends expected beforehand are those the
+// forest leaves, locked chords included.
+TEST(NewtonFlows, ExpectsTheEndsTheForestLeaves) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    test::MeshFixture f;
+    GenerateMine(f.ws, 400, 7);
+    variant.apply(f.net, f.ws.defaults);
+    f.Check();
+    ASSERT_NE(f.ws.sim.SimStatus, 1);
+    const NewtonEnds expected = ExpectedNewtonEnds(f.net, f.ws.defaults);
+    WeighAirways(f.ws);
+    BuildMeshes(f.ws);
+    ASSERT_NE(f.ws.sim.SimStatus, 1);
+    EXPECT_TRUE(expected == NewtonEndsOf(f.net));
+    const int fixed = FixedFlow(f.net);
+    if (fixed != 0) {
+      EXPECT_NE(expected.locked[fixed], 0);
+    }
+  }
+}
+
+TEST(NewtonFlows, ACancelStopsTheIterations) {
+  test::MeshFixture whole, stopped;
+  ASSERT_NO_FATAL_FAILURE(MeshMine(whole));
+  ASSERT_NO_FATAL_FAILURE(MeshMine(stopped));
+  NewtonFlows(whole.ws);
+  ASSERT_TRUE(whole.ws.sim.Converged);
+  stopped.ui.OnYield([&](int) { stopped.ws.sim.SimCancel = 255; });
+  NewtonFlows(stopped.ws);
+  EXPECT_EQ(stopped.ws.sim.SimStatus, 1);
+  EXPECT_LT(stopped.ws.sim.Sweeps, whole.ws.sim.Sweeps);
+}
+
+// Two iterations from still air are too few; the fixture answers No to going on.
+TEST(NewtonFlows, TheIterationLimitAsksBeforeGoingOn) {
+  test::MeshFixture f;
+  ASSERT_NO_FATAL_FAILURE(MeshMine(f));
+  f.ws.defaults.MaxError = 1e-5f;
+  f.ws.defaults.MaxIter = 2;
+  NewtonFlows(f.ws);
+  const std::vector<UiRecord>& records = f.ui.Records();
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const UiRecord& r) {
+    return (r.title + ": " + r.text).find("Convergence Warning") != std::string::npos;
+  }));
+  EXPECT_FALSE(f.ws.sim.Converged);
+  EXPECT_LE(f.ws.sim.Sweeps, 2);
 }
 
 TEST(SolutionCheck, PassesASolvedMineAndCatchesAMovedFlow) {
@@ -189,5 +273,34 @@
   EXPECT_EQ(SolutionCheckText({true, 1.5e-5, 0.25}), "continuity 1.5e-05 m3/s loop 0.25 Pa");
 }
 
+// A fixed quantity takes whatever pressure its loop needs, so moving it opens no loop.
+TEST(SolutionCheck, AFixedQuantityCountsForContinuityOnly) {
+  auto s = Solve(Named("fixed quantity"), SolverMethod::Newton);
+  Network& net = s->ws.net;
+  const SolutionCheck solved = CheckSolution(s->ws);
+  ASSERT_TRUE(solved.Done);
+  const int i = FixedFlow(net);
+  ASSERT_NE(i, 0);
+  net.Quantity[i] += 0.5f;
+  const SolutionCheck moved = CheckSolution(s->ws);
+  EXPECT_NEAR(moved.Continuity, 0.5, 1e-3);
+  EXPECT_EQ(moved.Loop, solved.Loop);
+}
+
+// A fixed pressure is part of every loop through its airway: the mismatch is what it moved by.
+TEST(SolutionCheck, CatchesAMovedFixedPressure) {
+  auto s = Solve(Named("fixed pressure"), SolverMethod::Newton);
+  Network& net = s->ws.net;
+  const SolutionCheck solved = CheckSolution(s->ws);
+  ASSERT_TRUE(solved.Done);
+  ASSERT_LT(solved.Loop, 1e-2);
+  const int i = FixedPressure(net);
+  ASSERT_NE(i, 0);
+  net.Pressure[i] += 10;
+  const SolutionCheck moved = CheckSolution(s->ws);
+  EXPECT_EQ(moved.Continuity, solved.Continuity);
+  EXPECT_NEAR(moved.Loop, 10, 1e-2);
+}
+
 }  // namespace
 }  // namespace galeris
